The point-file list test checks only that the two group counts add up to the number of shapes, so a reader that puts shapes in the wrong group or swaps the counts still passes. The test should pin down the size and mean of each group for every listed case, including groups of unequal size, and the reload test should confirm that the group sizes survive a reload.

The loop over the cases in ShapesAndGroupsFromTheList compares GroupIds with the expected ids, but then tests the groups only through Group1Count() + Group2Count() == c.shapes. That sum is the same for any division of the shapes, so it says nothing about which shapes are counted where. For the list with ids 2 1 1 2 1, the right counts are 2 and 2. A reader that returned 3 and 1 would also give 4 and pass. The loop has no check of the group means either, although they depend on the same assignment.

I want the expected count of each group written into the table, next to the ids, and compared separately. I could derive the counts from c.ids inside the loop, but literal numbers are easier to read and do not repeat the counting that is under test. The two separate comparisons replace the sum without weakening it, because the two numbers in each row add up to that row's number of shapes.

Exact counts alone are not enough, because the three present cases split evenly: 1 and 1, 2 and 2, and again 2 and 2. Swapped counts would still match. I therefore need a case with unequal groups, and ids 2 1 2 2 give one shape in group 1 and three in group 2. If a reader swapped them, the present sum would be 3 + 1 = 4 and pass, while the separate comparison expects 1 and sees 3. This list also helps with the means. The files have radii 1, 2, 3 and 4, so ids 2 1 1 2 give both groups the mean radius 2.5, and exchanged means would differ only by the rounding of the coordinates in the files. With ids 2 1 2 2 the mean radii are 2 and 8/3, which differ clearly.

For the means I sum the columns of ShapeMatrix() by the id of their shape and divide by the expected count. The comparison uses isApprox, because the order of the additions may differ from the reader's and change the last digits. Before any column is accessed, the matrix size has to be asserted, so that a reader that loads too few shapes produces a normal test failure rather than an out-of-range access. Every case has at least one shape in each group, so neither division is by zero.

The reload test has the same gap on a smaller scale. It checks the mean of group 2 after the third file moves, but neither the counts nor the mean of group 1. Its list has ids 1 2 2, so the counts must still be 1 and 2 after ReloadPointFiles, and the mean of group 1 must equal the first column. That comparison can be exact, since the mean of a single shape involves no rounding. The header documents that id 1 is group 1 and that any other id counts as group 2, so these expectations describe the present contract and require no change to the reader.

@@ -58,13 +58,17 @@
     std::string elements;
     uint32_t shapes, domains;
     std::vector<int> ids;
+    uint32_t group1, group2;
   };
   // Shapes are files divided by domains, so four files with two domains make two shapes. Without
   // group ids the two shapes get 1 and 2, and without a domain count each file is its own shape.
+  // The files have radii 1, 2, 3 and 4, so ids 2 1 1 2 give both groups the mean radius 2.5. Only
+  // the last case, with groups of unequal size and mean radii 2 and 8/3, shows swapped groups.
   const std::vector<Case> cases = {
-      {"<domains_per_shape>2</domains_per_shape>", 2, 2, {1, 2}},
-      {"<domains_per_shape>1</domains_per_shape><group_ids>1 1 2 2</group_ids>", 4, 1, {1, 1, 2, 2}},
-      {"<group_ids>2 1 1 2 1</group_ids>", 4, 1, {2, 1, 1, 2}},  // the fifth id is ignored
+      {"<domains_per_shape>2</domains_per_shape>", 2, 2, {1, 2}, 1, 1},
+      {"<domains_per_shape>1</domains_per_shape><group_ids>1 1 2 2</group_ids>", 4, 1, {1, 1, 2, 2}, 2, 2},
+      {"<group_ids>2 1 1 2 1</group_ids>", 4, 1, {2, 1, 1, 2}, 2, 2},  // the fifth id is ignored
+      {"<group_ids>2 1 2 2</group_ids>", 4, 1, {2, 1, 2, 2}, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elements);
@@ -78,7 +82,19 @@
     EXPECT_EQ(stats.NumberOfDimensions(), 15u * c.domains);
     EXPECT_EQ(stats.GroupIds(), c.ids);
     EXPECT_EQ(stats.ParticleFiles(), four);
-    EXPECT_EQ(stats.Group1Count() + stats.Group2Count(), c.shapes);
+    EXPECT_EQ(stats.Group1Count(), c.group1);
+    EXPECT_EQ(stats.Group2Count(), c.group2);
+
+    // Each group's mean must come from the shapes that carry its id.
+    ASSERT_EQ(stats.ShapeMatrix().rows(), 15 * c.domains);
+    ASSERT_EQ(stats.ShapeMatrix().cols(), c.shapes);
+    VectorXd sum1 = VectorXd::Zero(stats.ShapeMatrix().rows());
+    VectorXd sum2 = sum1;
+    for (size_t j = 0; j < c.ids.size(); j++) {
+      (c.ids[j] == 1 ? sum1 : sum2) += stats.ShapeMatrix().col(static_cast<Eigen::Index>(j));
+    }
+    EXPECT_TRUE(stats.Group1Mean().isApprox(sum1 / static_cast<double>(c.group1)));
+    EXPECT_TRUE(stats.Group2Mean().isApprox(sum2 / static_cast<double>(c.group2)));
   }
 
   // Two domains: shape 0 is a then b, shape 1 is c then d.
@@ -181,6 +197,10 @@
   EXPECT_FALSE(stats.Mean().isApprox(mean));
   EXPECT_TRUE(stats.Group2Mean().isApprox((stats.ShapeMatrix().col(1) + stats.ShapeMatrix().col(2)) / 2));
   EXPECT_FALSE(stats.Group2Mean().isApprox(group2));
+  // The reload must not count the shapes a second time, and group 1 is still the first file alone.
+  EXPECT_EQ(stats.Group1Count(), 1u);
+  EXPECT_EQ(stats.Group2Count(), 2u);
+  EXPECT_EQ(stats.Group1Mean(), stats.ShapeMatrix().col(0));
   EXPECT_TRUE(stats.CentredShapes().col(2).isApprox(stats.ShapeMatrix().col(2) - stats.Mean()));
   // A reload leaves the modes of the earlier shapes in place, while the mean and the centred
   // shapes follow the new files.
